The roster leavers test on where a membership may start can succeed without checking anything if adding to the roster returns no results, and so can its check that adding the same leavers twice does nothing. It also never looks at the end date for the chosen start dates it tries. Make it fail in those situations, and have it confirm that a repeated adding leaves the stored memberships unchanged.

For each chosen start date, the test empties 工资单类型对应员工, calls AddToRoster with the fresh list and then loops over the returned ids. The loop bound is ids.size(), so the returned vector itself decides how many comparisons happen. If AddToRoster returned an empty vector, the body would never run and the case would pass. The repeated adding has the same flaw: it ranges directly over the result and expects each id to be 0, which an empty result satisfies trivially. AddToRoster promises one id per employee, with 0 for a skipped one, so the number of results is part of what has to be pinned.

The second gap is in what gets compared. Only 开始日期 is read, yet AddToRoster also promises that a leaver's membership ends on the leave date. Take the case with the chosen start 2024-05-25, which expects L1 to start on 2024-05-06. If L1's row were stored with that start and an open 终止日期, the present check would pass, although the membership would run on after L1 has left. With the new check, the end date is expected to be 2024-05-20 for L1 and 2024-05-03 for L2, so an open end fails. Those dates do not depend on the chosen start, so I write them once in the loop instead of widening Case.

I assert that ids.size() equals fresh.size() before the loop, and that each id is not 0 before its row is read. A zero id already fails today, because the scalar finds no row and the date is invalid, but it shows up as a puzzling date mismatch. Once the row is read through db().row and dereferenced, the assertion is also needed so that a missing row is not dereferenced. Reading the whole row lets me compare 员工编号 as well, which ties each returned id to the employee at the same position. A SCOPED_TRACE keeps the staff number and chosen date in every failure message, so they need not be repeated on each check.

For the repeated adding I compare the whole result with a vector of two zeros, which pins the length and the values together. Returned zeros alone do not prove that nothing was written, so I also read the table back. The last case leaves L1 with 2024-05-06 to 2024-05-20 and L2 with 2024-05-01 to 2024-05-03, and these two rows must still be there with the same dates. A plain row count would catch a duplicate but would miss an existing row whose dates were moved. Ordering by 员工编号 makes the position of each row certain.

For an empty result, the present lines make no comparison in either place, while the new ones report 0 against 2 in the case loop and an empty vector against two zeros in the repeated adding. The expected dates follow from the stated behaviour of AddToRoster, so the program itself should need no change.

@@ -105,14 +105,28 @@
                           Case{QDate(2024, 5, 25), QDate(2024, 5, 6), QDate(2024, 5, 1)}}) {
         db().exec("DELETE FROM 工资单类型对应员工");
         const std::vector<qint64> ids = AddToRoster(db(), {"T1", c.chosen, false}, fresh, clerk(), today);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(DateOf(db().scalar("SELECT 开始日期 FROM 工资单类型对应员工 WHERE 对应ID = ?", {ids[i]})),
-                      fresh[i].staffNo == "L1" ? c.l1Start : c.l2Start)
-                << fresh[i].staffNo.toStdString() << " chosen " << c.chosen.toString().toStdString();
+        ASSERT_EQ(ids.size(), fresh.size()) << "chosen " << c.chosen.toString().toStdString();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(fresh[i].staffNo.toStdString() + " chosen " + c.chosen.toString().toStdString());
+            ASSERT_NE(ids[i], 0);
+            const bool isL1 = fresh[i].staffNo == "L1";
+            const SqlRow m = *db().row("SELECT 员工编号, 开始日期, 终止日期 FROM 工资单类型对应员工 WHERE 对应ID = ?", {ids[i]});
+            EXPECT_EQ(m.text(u"员工编号"), fresh[i].staffNo);
+            EXPECT_EQ(m.date(u"开始日期"), isL1 ? c.l1Start : c.l2Start);
+            // Whatever start was chosen, the membership ends with the holding.
+            EXPECT_EQ(m.date(u"终止日期"), isL1 ? QDate(2024, 5, 20) : QDate(2024, 5, 3));
+        }
     }
-    // Added once: a second adding finds the holdings paid for May.
-    for (qint64 id : AddToRoster(db(), {"T1", today, false}, fresh, clerk(), today))
-        EXPECT_EQ(id, 0);
+    // Added once: a second adding finds the holdings paid for May, skips both and leaves their
+    // memberships as the last case stored them.
+    const std::vector<qint64> again = AddToRoster(db(), {"T1", today, false}, fresh, clerk(), today);
+    EXPECT_EQ(again, (std::vector<qint64>{0, 0}));
+    const std::vector<SqlRow> kept = db().rows("SELECT 开始日期, 终止日期 FROM 工资单类型对应员工 ORDER BY 员工编号");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].date(u"开始日期"), QDate(2024, 5, 6));
+    EXPECT_EQ(kept[0].date(u"终止日期"), QDate(2024, 5, 20));
+    EXPECT_EQ(kept[1].date(u"开始日期"), QDate(2024, 5, 1));
+    EXPECT_EQ(kept[1].date(u"终止日期"), QDate(2024, 5, 3));
 }
 
 } // namespace
